In the test of stored verdicts, every scenario repeats the comparison with a run that has no store, and two option sets must be kept in step by hand. After the store is cut short, the results of both runs are thrown away, so wrong figures there would pass. Each run with the store should be checked against a storeless one, with failures naming the scenario.

The test keeps two Options objects, plain and stored, which differ only in verdictStore. The lambda withStore runs the back-test with stored, checks verdictsFromStore and returns the result files as text. The comparison with a storeless run is left to each caller. Seven of the nine calls have their text compared in an EXPECT_EQ against fresh or resultFiles(run(market, plain)). The two calls after the store is cut by 9 bytes drop the returned text, so only the read flag is checked there.

The second weakness is the pairing of the options. The range step has to write plain.from = stored.from = dateOf(40), which is 2024-04-10, because changing only one object would compare two different ranges. I prefer a single Options object, stored, and a lambda that copies it, clears verdictStore and runs the copy as the reference. The header says that an empty verdictStore means the verdicts are worked out for this run alone, so the copy is exactly the storeless run. A smaller step would be to wrap the two bare calls in EXPECT_EQ as well, but that adds two more copies of the same expression and leaves the paired options in place.

Take the cut store as an example. Suppose the run that recomputes the verdicts sets verdictsFromStore to false but yields a wrong mean in the summary. Today withStore(false) passes, because the flag matches and the text is discarded. With the comparison inside the lambda, the same run fails on resultFiles, and the message carries "a cut store". For the range step, setting stored.from to 2024-04-10 is now enough, since the reference run copies that date.

Moving the comparison into the lambda has a cost: a failed comparison is reported at the same line whichever scenario ran. That is why the lambda takes a short state text and streams it into both expectations. The lambda also goes through the run helper instead of calling runBacktest directly. That helper probably expects Failure::None, as the results it returns are only complete then. A store that cannot be written should still satisfy this, because the existing comment says that the run goes on without it. The lambda returns the Results, so the last step can read the notes from the very run it has just compared, instead of starting another run only for them. The unwritable path is the same on every run, so the note about verdicts that could not be kept is due on the first one too.

The order of the scenarios matters, because each one after the first depends on a store that an earlier one left behind, so I keep it as it is, together with the expected read flags. The reference is now worked out on every call, including the second one, which used to share fresh. That makes nine storeless runs instead of six, while the runs with the store drop from ten to nine. The market is a small walkMarket(60, 11), so the extra work should be negligible. No check is lost, and the two runs after the cut gain one.

@@ -429,44 +429,44 @@
 TEST(Backtest, StoredVerdictsGiveTheSameResultsUntilTheDataChangesOrTheStoreIsDamaged) {
     const test::TempDataDir dir;
     Market market = walkMarket(60, 11);
-    Options plain = handMadeOptions();
-    plain.horizons = {3, 10};
-    plain.minHistory = 20;
-    Options stored = plain;
+    Options stored = handMadeOptions();
+    stored.horizons = {3, 10};
+    stored.minHistory = 20;
     stored.verdictStore = dir.path() / "market.verdicts";
-    // The results of a run with the store, and whether it read the store.
-    auto withStore = [&](bool expectRead) {
-        const backtest::Run r = runBacktest(market, stored);
-        EXPECT_EQ(r.results.verdictsFromStore, expectRead);
-        return resultFiles(r.results);
+    // A run with the store: it reads the store or not, as expected, and its
+    // results are those of the same run without one.
+    auto runStored = [&](bool expectRead, const char* state) {
+        Options plain = stored;
+        plain.verdictStore.clear();
+        Results r = run(market, stored);
+        EXPECT_EQ(r.verdictsFromStore, expectRead) << state;
+        EXPECT_EQ(resultFiles(r), resultFiles(run(market, plain))) << state;
+        return r;
     };
-    const std::string fresh = resultFiles(run(market, plain));
-    EXPECT_EQ(withStore(false), fresh);
-    EXPECT_EQ(withStore(true), fresh);
+    runStored(false, "no store yet");
+    runStored(true, "the store just written");
     // Another range reads the same store.
-    plain.from = stored.from = dateOf(40);
-    EXPECT_EQ(withStore(true), resultFiles(run(market, plain)));
+    stored.from = dateOf(40);
+    runStored(true, "another range");
 
     // One volume changed: the store is of other data.
     std::string& history = market.stocks[2].history;
     history[history.rfind(",1000,") + 4] = '1';
-    EXPECT_EQ(withStore(false), resultFiles(run(market, plain)));
-    EXPECT_EQ(withStore(true), resultFiles(run(market, plain)));
+    runStored(false, "a store of other data");
+    runStored(true, "the store of the changed data");
 
     // A damaged or cut store is worked out again and replaced.
     std::string bytes = *readFile(stored.verdictStore);
     bytes[bytes.size() / 2] ^= 1;
     ASSERT_TRUE(writeFileAtomically(stored.verdictStore, bytes));
-    EXPECT_EQ(withStore(false), resultFiles(run(market, plain)));
+    runStored(false, "a damaged store");
     ASSERT_TRUE(writeFileAtomically(stored.verdictStore, bytes.substr(0, bytes.size() - 9)));
-    withStore(false);
-    withStore(true);
+    runStored(false, "a cut store");
+    runStored(true, "the store that replaced the cut one");
 
     // A store that cannot be written is a note; the run goes on without it.
     stored.verdictStore = stored.verdictStore / "under-a-file.verdicts";
-    const std::string unstored = withStore(false);
-    EXPECT_EQ(unstored, resultFiles(run(market, plain)));
-    const auto notes = runBacktest(market, stored).results.notes;
+    const auto notes = runStored(false, "a store that cannot be written").notes;
     EXPECT_TRUE(std::any_of(notes.begin(), notes.end(), [](const std::string& n) {
         return n.starts_with("the verdicts could not be kept: ");
     }));
